Printing result rows in korvel-find does more work than the output needs. Every row goes through temporary strings and a CP932 to UTF-8 conversion, even when it is plain ASCII. A coloured hit line is walked again from its start for each match in it. A call that prints nothing because the next row is still held back also counts as unflushed output when stdout is not a terminal.

Make row printing cheaper on these points. The bytes on stdout and stderr must stay exactly as they are now, with and without --sjis, --color and --null.

The cost sits in RowPrinter and in the two text helpers it leans on, Out and Shown. In RowText the row arrives as a CDString, is copied into a std::string, goes through Out, and then through Shown, which takes its text by value and hands it back to be appended to m_line. With --sjis, Out copies the text once more without changing it. Without --sjis it calls Cp932ToUtf8Lossy on the whole row, even when no byte in it needs converting.

ColouredRow does the same for each coloured or uncoloured piece. The put lambda takes a substr of sj, converts it, filters it and only then appends it. A hit line with several matches is cut into many such pieces, so this work multiplies with the number of matches.

The match loop has a second problem. For each span it restarts at q = 0 and steps over every character of the text to find the character boundaries around iFrom and iTo. It does not even stop once it is past iTo. The work is therefore the number of spans times the length of the text. With the text "aXbXcX" and the spans [1,2), [3,4) and [5,6), the loop takes six steps for each of the three spans, eighteen in all, to find boundaries that a single walk of six steps passes anyway.

The third point is in PrintNew. After its loop it sets m_unflushed to !m_tty whether or not a row was written. When colour is on and the next row is still the marks' open row, the loop breaks at once, yet on a pipe the printer then claims to have unflushed rows and goes into FlushEvery. PrintNew is probably called many times while a search scans one file, so this can repeat for as long as that row stays open. Setting the flag only after a successful fwrite is enough: a value left over from earlier rows survives, so rows that really wait are still flushed.

For the text I want one helper that appends straight to the destination, since m_line already exists as a reused buffer and its capacity carries over from row to row. AppendShown takes a pointer and a length in CP932, so neither the copy into a std::string nor the substr is needed. It first measures the leading run of bytes from 0x20 to 0x7E. These are single-byte characters with the same code in CP932 and UTF-8, and none of them is a control character, so the run can be appended as it stands. If the run is the whole text, which is the usual case for source code and ASCII paths, nothing is converted at all.

Only the rest goes through Cp932ToUtf8Lossy, in one call. Splitting there is safe because every byte before the split is a complete character, so no lead byte can be parted from its trail byte. I stop at the first byte outside the range instead of hunting for further ASCII runs, because a byte such as 0x65 may also be the trail byte of a double-byte character. Telling the two apart would repeat the converter's work.

The filter rules stay as they are. A tab becomes a space, any other byte below 0x20 becomes a dot, and in UTF-8 output the pair 0xC2 with 0x80 to 0x9F becomes a single dot. The present code does the last with text.replace, which shifts the tail of the string each time. Appending the untouched stretches between such characters avoids the shifting and gives the same bytes. The byte 0x7F is outside the plain range, so it takes the converter path as it does today.

The keep parameter of Shown exists only so that RowText can leave alone the tab that ends a file name. If the row is appended in two parts with a literal tab between them, the parameter and its bookkeeping can go. The tab may be looked up in the CP932 bytes instead of the converted text, since 0x09 is never part of a double-byte character. A file row "a\tb\t12" gives "a b\t12" under the present lines, because only the last tab is kept. The new lines find the same last tab, append "a b", the tab and "12", and arrive at the same text. ColouredRow already cuts file rows at that tab, so both can share the lookup, and a row without a tab is simply all name.

For the spans I rely on what CHitMarks promises: Spans returns them sorted, with overlapping and touching ones merged. One position q can then move forward through the text for all of them. For a span it advances while the next whole character still ends at or before iFrom, which leaves q at the last boundary not after iFrom. It then advances while q is before iTo, which leaves it at the first boundary not before iTo, or at the end of the text.

The delicate case is a match that ends inside a double-byte character, because q then stands one byte past iTo. As touching spans are merged, the next iFrom is at least iTo + 1, so the next start is never behind q. For the bytes 0x83 0x65 and a span [1,2), the present loop finds from = 0 and to = 2 and colours the whole character. The new walk cannot step over the character, since 2 is greater than 1, so the start is 0, and it then advances to 2. The result is the same. A span that lies past the end of a shortened text yields an empty range and is skipped, also as now.

I considered keeping the loop and only breaking out of it after iTo, which is a smaller change. It would still walk the front of the line again for every match, so lines with many matches, the ones that hurt, would gain only about half. Caching converted rows makes no sense either, as each row is printed once.

Two other places call Shown on converted text: the message for a name without a host form, and the log lines on stderr. Neither is hot, but leaving them on the old helper would keep two versions of the control-character rules, and those rules must not drift apart. Both can use AppendShown with UTF-8 output, so Out and Shown can both go.

The gain has a natural ceiling, since the result table holds at most 3,328 rows. What improves is the cost of each row and of each call that finds nothing to print, not the search itself. I would therefore not trade any readability of the output rules for more speed than this, and fwrite per row can stay, because stdio already gathers the rows.

A test should pin the bytes, not the speed. Useful cases are an ASCII row, a row that turns from ASCII to Japanese halfway, a file name with a tab in it, and a control character after a double-byte character, each with and without --sjis. With --color always, it should cover several matches in one line, a match that splits a double-byte character, and a match at the very end of the text. Output through a pipe should also be compared with and without colour once the escape sequences are taken out, as both row functions now share the same text path.

@@ -383,28 +383,39 @@
     dlg.m_iStrSpec = (int16_t)(spec.m_aNames.GetSize() - 1);
 }
 
-std::string Out(const std::string& sjis, bool toSjis) { return toSjis ? sjis : Cp932ToUtf8Lossy(sjis); }
-
-// A text bound for the terminal with its control characters shown as the
-// list shows them in hit text (a tab as a space, any other as "."), so that
-// a name can neither send an escape sequence nor forge a row. C0 bytes are
+// Appends n bytes of CP932 text (whole characters) to out, in CP932 or
+// UTF-8, for the terminal: its control characters are shown as the list
+// shows them in hit text (a tab as a space, any other as "."), so that a
+// name can neither send an escape sequence nor forge a row. C0 bytes are
 // never part of a CP932 or UTF-8 character; in UTF-8 the C1 characters
 // (U+0080 to U+009F, which some terminals obey) are shown the same way.
-// keep: the position of a byte left as it is (the tab that ends the name of
-// a file row), or npos.
-std::string Shown(std::string text, bool utf8, size_t keep = std::string::npos) {
-    for (size_t i = 0; i < text.size(); ++i) {
+void AppendShown(std::string& out, const char* sjis, size_t n, bool toSjis) {
+    // Printable ASCII is the same in both encodings and needs no change:
+    // most rows are nothing else and are copied as they stand.
+    size_t plain = 0;
+    while (plain < n && (unsigned char)sjis[plain] >= 0x20 && (unsigned char)sjis[plain] < 0x7F) ++plain;
+    out.append(sjis, plain);
+    if (plain == n) return;
+    const char* text = sjis + plain;
+    size_t cb = n - plain;
+    std::string utf8;
+    if (!toSjis) {
+        utf8 = Cp932ToUtf8Lossy(std::string(text, cb));
+        text = utf8.data();
+        cb = utf8.size();
+    }
+    size_t run = 0; // where the bytes not yet appended begin
+    for (size_t i = 0; i < cb; ++i) {
         const unsigned char b = (unsigned char)text[i];
-        if (i == keep) continue;
-        if (b < 0x20) {
-            text[i] = b == '\t' ? ' ' : '.';
-        } else if (utf8 && b == 0xC2 && i + 1 < text.size() && (unsigned char)text[i + 1] < 0xA0 &&
-                   (unsigned char)text[i + 1] >= 0x80) {
-            text.replace(i, 2, ".");
-            if (keep != std::string::npos && keep > i) --keep;
-        }
-    }
-    return text;
+        const bool c1 = !toSjis && b == 0xC2 && i + 1 < cb && (unsigned char)text[i + 1] >= 0x80 &&
+                        (unsigned char)text[i + 1] < 0xA0;
+        if (b >= 0x20 && !c1) continue;
+        out.append(text + run, i - run);
+        out += b == '\t' ? ' ' : '.';
+        if (c1) ++i;
+        run = i + 1;
+    }
+    out.append(text + run, cb - run);
 }
 
 // The rows of the result list on stdout, each printed as soon as it is in
@@ -437,8 +448,8 @@
             if (!(m_null ? HostPathOf(*table, row) : m_marks ? ColouredRow(*table, row) : RowText(*table, row)))
                 continue;
             if (std::fwrite(m_line.data(), 1, m_line.size(), stdout) != m_line.size()) Failed();
-        }
-        m_unflushed = !m_tty;
+            else m_unflushed = !m_tty;
+        }
         if (m_unflushed) FlushEvery(50);
     }
     void Flush() { FlushEvery(0); }
@@ -448,16 +459,29 @@
     int Unnamed() const { return m_unnamed; }
 
 private:
+    // The position of the last tab in a file row's text (it ends the name);
+    // cb when there is none.
+    static size_t LastTab(const char* sj, size_t cb) {
+        for (size_t i = cb; i-- > 0;) {
+            if (sj[i] == '\t') return i;
+        }
+        return cb;
+    }
     // The row as the list shows it, indented by its level, in m_line.
     bool RowText(CListEntryArray& table, int row) {
         int tab = 0;
-        CDString text = table.GetEntryString(row, &m_dc, &tab);
-        std::string out = Out(std::string(text.Data(), (size_t)text.GetLength()), m_sjis);
+        const CDString text = table.GetEntryString(row, &m_dc, &tab);
+        const char* sj = text.Data();
+        const size_t cb = (size_t)text.GetLength();
         const int type = table.Entry(row).GetRowKind();
         // A file row is its name, a tab, then size, time and attributes.
-        const size_t keep = type != ENTRY_PATH && type != ENTRY_LINE ? out.rfind('\t') : std::string::npos;
+        const size_t tabAt = type != ENTRY_PATH && type != ENTRY_LINE ? LastTab(sj, cb) : cb;
         m_line.assign(2 * (size_t)table.GetTabOfEntry(row), ' ');
-        m_line += Shown(std::move(out), !m_sjis, keep);
+        AppendShown(m_line, sj, tabAt, m_sjis);
+        if (tabAt < cb) {
+            m_line += '\t';
+            AppendShown(m_line, sj + tabAt + 1, cb - tabAt - 1, m_sjis);
+        }
         m_line += '\n';
         return true;
     }
@@ -468,33 +492,31 @@
         int tab = 0;
         CListEntryArray::LineParts parts;
         const CDString text = table.GetEntryString(row, &m_dc, &tab, &parts);
-        const std::string sj(text.Data(), (size_t)text.GetLength());
+        const char* sj = text.Data();
+        const size_t cb = (size_t)text.GetLength();
         const int type = table.Entry(row).GetRowKind();
         m_line.assign(2 * (size_t)table.GetTabOfEntry(row), ' ');
         size_t at = 0;
         // Appends sj up to `to` (as RowText shows it) in colour sgr (none when null).
         auto put = [&](size_t to, const char* sgr) {
-            to = std::min(to, sj.size());
+            to = std::min(to, cb);
             if (to <= at) return;
-            std::string part = Shown(Out(sj.substr(at, to - at), m_sjis), !m_sjis);
+            if (sgr) {
+                m_line += "\033[";
+                m_line += sgr;
+                m_line += 'm';
+            }
+            AppendShown(m_line, sj + at, to - at, m_sjis);
+            if (sgr) m_line += "\033[m";
             at = to;
-            if (!sgr) {
-                m_line += part;
-                return;
-            }
-            m_line += "\033[";
-            m_line += sgr;
-            m_line += 'm';
-            m_line += part;
-            m_line += "\033[m";
         };
         if (type == ENTRY_PATH) {
-            put(sj.size(), kSgrPath);
+            put(cb, kSgrPath);
         } else if (type != ENTRY_LINE) {
             // The name, then a tab and the size, time and attribute columns.
-            const size_t tabAt = sj.rfind('\t');
+            const size_t tabAt = LastTab(sj, cb);
             put(tabAt, kSgrName);
-            if (tabAt != std::string::npos) {
+            if (tabAt < cb) {
                 m_line += '\t';
                 at = tabAt + 1;
             }
@@ -509,24 +531,22 @@
             if (parts.iText >= 0) {
                 const size_t base = (size_t)parts.iText;
                 put(base, nullptr);
-                const size_t cb = sj.size() - base;
+                // Whole characters of the text as shown are marked (a
+                // single-byte match can split a double-byte one). The spans
+                // are sorted and never touch, so one walk serves them all.
+                size_t q = base;
+                auto width = [&]() -> size_t { return IsDBCSLeadByte((BYTE)sj[q]) && q + 1 < cb ? 2 : 1; };
                 for (const CHitMarks::Span& span : m_marks->Spans(row)) {
-                    // Whole characters of the text as shown (a single-byte
-                    // match can split a double-byte one).
-                    size_t from = 0, to = 0;
-                    for (size_t q = 0; q < cb;) {
-                        const size_t w = IsDBCSLeadByte((BYTE)sj[base + q]) && q + 1 < cb ? 2 : 1;
-                        if (q + w <= (size_t)span.iFrom) from = q + w;
-                        if (q < (size_t)span.iTo) to = q + w;
-                        q += w;
-                    }
-                    if (to <= from) continue;
-                    put(base + from, nullptr);
-                    put(base + to, kSgrMatch);
+                    while (q < cb && q + width() <= base + (size_t)span.iFrom) q += width();
+                    const size_t from = q;
+                    while (q < cb && q < base + (size_t)span.iTo) q += width();
+                    if (q <= from) continue;
+                    put(from, nullptr);
+                    put(q, kSgrMatch);
                 }
             }
         }
-        put(sj.size(), nullptr);
+        put(cb, nullptr);
         m_line += '\n';
         return true;
     }
@@ -539,7 +559,9 @@
         const CDString name = table.GetFName(row, 0, LSTENT_DISP);
         const std::string dos(name.Data(), (size_t)name.GetLength());
         if (!DosToHost(dos, m_line)) {
-            std::fprintf(stderr, "korvel-find: %s has no host name\n", Shown(Cp932ToUtf8Lossy(dos), true).c_str());
+            std::string shown;
+            AppendShown(shown, dos.data(), dos.size(), false);
+            std::fprintf(stderr, "korvel-find: %s has no host name\n", shown.c_str());
             ++m_unnamed;
             return false;
         }
@@ -601,7 +623,9 @@
             }
             if (!line.empty() && line[0] == ' ') line.erase(0, 1);
             if (!excludeLast.empty() && m_done == text.size() && line == excludeLast) return;
-            std::string out = "korvel-find: " + Shown(Cp932ToUtf8Lossy(line), true) + "\n";
+            std::string out = "korvel-find: ";
+            AppendShown(out, line.data(), line.size(), false);
+            out += '\n';
             std::fputs(out.c_str(), stderr);
         }
     }
